When the web page cannot be opened, the screen shows an error for a second and then leaves the user with an empty page and only "返回". Someone on a weak connection has to leave the payment page and open it again. After any of the screen's load errors, let the user load the same address again from the left of the navigation bar, with the same overlay and time limit as the first try. The offer should go away once a page has loaded, and a screen without an address should not make it. A load that was merely cancelled must not be reported as a network error.

Every load error on this screen ends in `showError`, which puts a localized text on the overlay and hides it after a delay of 1 second. Nothing follows that. The user is left with whatever the web view holds, probably an empty page, and the only control the screen sets up itself is the "返回" button on the right. For a payment page that is a poor end to a brief loss of network, because the address is still known and could simply be requested again.

`showError` is the right place to make the offer. The expired limit, the missing network on appearing and the failed load all pass through it, so one addition there covers the three cases. I put a "重新加载" button in the left slot of the navigation item, which the screen does not use. It is not a way back, so the comment about "返回" stays true. Without an address there is nothing to request, so an empty `url_` gets no button and that screen behaves as it does now.

A retry has to wait the way an appearance does: the overlay "正在打开网页" goes up, any earlier timer is stopped and a new one is armed for `kLoadLimit`. Today that sequence sits inside `viewWillAppear`. Calling the lifecycle method from a button would work, but it would pretend that the screen appears again. I prefer to move the sequence into a file-local function, `beginWait`, which takes the overlay's host, the timer handle and the callback for an expired limit. The class declaration can then stay as it is.

The second shared piece is the weak pointer handling. The "返回" action and the timer callback both lock a weak pointer, cast it and then act. The retry button needs the same, and so does the timer it arms. A small wrapper, `whileAlive`, does this once and hands the action a reference to the screen. The actions are lambdas written inside member functions, so they may still use private members such as `timer_` and `showError`.

The timer callback currently resets `timer_` before calling `showError`, so that `timerArmed` reads false once the limit has passed. With two places arming the timer, I would rather not repeat that step. `Timer::isValid` is false for a one-shot timer from the moment it fires, so `showError` can drop a handle that is no longer valid. A timer that is still running is valid and is left alone. That matters for a failed load, which does not stop the timer today and will not stop it afterwards.

The button's lifetime needs care. If its own action cleared or replaced the item, the `BarButtonItem` could be released while its `trigger` is still running, together with the function being executed. The retry therefore never touches the item, and `showError` leaves an existing button where it is. This also covers a load that fails immediately inside `loadRequest`, where `showError` runs within the button's action. While the retry is waiting, the overlay covers the navigation controller's view and takes every touch, so the remaining button cannot be tapped a second time.

The button is withdrawn in `webViewDidFinishLoad`. An expired limit does not stop the page, so a slow page can still finish after the error has been shown, and the offer would then be pointless. Clearing the slot there handles both a late first load and a successful retry. That callback comes from the web view and not from the button, so releasing the item at that point is safe.

Retrying after an expired limit raises another question, because the old load may still be running when the new `loadRequest` replaces it. The web view has a separate code for a cancelled load, `kErrorCancelled`, which is -999, and it probably reports the replaced load with it. `didFailLoadWithError` ignores its code at present, so that report would put "net_error" on the overlay of the retry that has just begun. I make it return early for that one code. The timer keeps running in that case, so if nothing else loads, the limit still produces an error.

Take a load that fails 5 seconds after the screen appears with code -1009. Today "net_error" shows for 1 second, the timer stays armed, and at 20 seconds "callback_over_time" appears. Under the new lines the same error also brings the button. If the user taps it at 8 seconds, the old timer is invalidated, the address is requested again, and the new limit ends at 28 seconds. If the user does nothing, the second message still comes at 20 seconds, as it does now.

With code -999 instead, the present code shows "net_error", while the new code shows nothing and leaves the overlay and the timer untouched. The retry always requests the address the screen was given, even if the failure came from a link followed inside the page. That restarts the page from its beginning and does not resubmit a form, which seems the safer choice for a payment.

Tests should trigger the left item after each of the three errors and check that the overlay is back, `timerArmed` is true and the limit counts from the retry. They should also check that a second error keeps the same item, that a finished load clears it, and that an empty address never gets one. For the expired limit, `timerArmed` must still read false afterwards. A cancelled load should leave the overlay's mode unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows one web page under a load watchdog. Each appearance raises the overlay and arms a one-shot
  * timer. A finished load stops the timer and hides the overlay. The timer firing, a failed load,
- * or a net type of 0 on appearing each show an error on that overlay. When the screen leaves the
- * navigation stack it stops the timer, detaches itself from the web view and stops loading; the
- * destructor stops the timer again.
+ * or a net type of 0 on appearing each show an error on that overlay and, when there is an
+ * address, offer "重新加载" on the left of the bar: it loads the address again under a new overlay
+ * and timer, and goes away once a load has finished. A cancelled load is no error. When the screen
+ * leaves the navigation stack it stops the timer, detaches itself from the web view and stops
+ * loading; the destructor stops the timer again.
  */
 #include "recharge/AlipayWebViewController.h"
 
@@ -14,7 +16,30 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressOverlay.h"
 
+#include <functional>
+
 using namespace platform::ui;
+
+namespace {
+
+// For timers and bar buttons: runs the action on the screen while the screen exists, and never
+// keeps it alive.
+std::function<void()> whileAlive(std::weak_ptr<ViewController> weak,
+                                 std::function<void(AlipayWebViewController&)> action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = std::static_pointer_cast<AlipayWebViewController>(weak.lock())) action(*self);
+    };
+}
+
+// Raises the load overlay on the host and arms the timer with the load limit.
+void beginWait(View* host, platform::TimerHandle& timer, std::function<void()> overTime) {
+    ProgressOverlay::showInView(host, "正在打开网页");
+    // Stops any earlier timer first, so a second appearance or a retry never leaves two armed.
+    if (timer) timer->invalidate();
+    timer = platform::RunLoop::main().schedule(AlipayWebViewController::kLoadLimit, std::move(overTime));
+}
+
+}  // namespace
 
 AlipayWebViewController::AlipayWebViewController(std::string urlString, std::string title)
     : url_(std::move(urlString)), title_(std::move(title)) {}
@@ -34,10 +59,9 @@
     if (!url_.empty()) web->loadRequest(url_, 0);
 
     setTitle(title_);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>("返回", BarButtonItemStyle::Plain, [weak] {
-        if (auto self = std::static_pointer_cast<AlipayWebViewController>(weak.lock())) self->back();
-    }));
+    navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(
+        "返回", BarButtonItemStyle::Plain,
+        whileAlive(weak_from_this(), [](AlipayWebViewController& self) { self.back(); })));
     // No way back but "返回".
     navigationItem().setHidesBackButton(true);
 }
@@ -49,17 +73,9 @@
 
 void AlipayWebViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    ProgressOverlay::showInView(overlayHost(), "正在打开网页");
-    // Stops any earlier timer first, so a second appearance never leaves two armed.
-    stopTimer();
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    timer_ = platform::RunLoop::main().schedule(kLoadLimit, [weak] {
-        if (auto self = std::static_pointer_cast<AlipayWebViewController>(weak.lock())) {
-            // Cleared before showError, so timerArmed reads false once the limit has passed.
-            self->timer_.reset();
-            self->showError("callback_over_time");
-        }
-    });
+    beginWait(overlayHost(), timer_, whileAlive(weak_from_this(), [](AlipayWebViewController& self) {
+        self.showError("callback_over_time");
+    }));
 }
 
 void AlipayWebViewController::viewDidAppear(bool animated) {
@@ -97,14 +113,37 @@
     // so the error always has a place to show.
     if (!overlay) overlay = ProgressOverlay::showInView(host);
     overlay->showError(platform::Bundle::main().localizedStringForKey(key), 1);
+    // A timer that has fired is forgotten, so timerArmed reads false once the limit has passed; one
+    // still running stays.
+    if (timer_ && !timer_->isValid()) timer_.reset();
+
+    // Without an address there is nothing to load again. A button already offered is kept: this may
+    // run inside its own action, which must not release it.
+    if (url_.empty() || navigationItem().leftBarButtonItem()) return;
+    navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(
+        "重新加载", BarButtonItemStyle::Plain, whileAlive(weak_from_this(), [](AlipayWebViewController& self) {
+            if (!self.webView_) return;
+            // The wait begins first, so a load that fails at once shows its error on the new overlay.
+            beginWait(self.overlayHost(), self.timer_,
+                      whileAlive(self.weak_from_this(), [](AlipayWebViewController& screen) {
+                          screen.showError("callback_over_time");
+                      }));
+            self.webView_->loadRequest(self.url_, 0);
+        })));
 }
 
 void AlipayWebViewController::webViewDidFinishLoad(WebView&) {
     stopTimer();
     ProgressOverlay::hideForView(overlayHost(), true);
+    // A page that finishes after an error needs no retry any more.
+    navigationItem().setLeftBarButtonItem(nullptr);
 }
 
-void AlipayWebViewController::didFailLoadWithError(WebView&, int, const std::string&) { showError("net_error"); }
+void AlipayWebViewController::didFailLoadWithError(WebView&, int code, const std::string&) {
+    // A cancelled load, such as one a retry replaces, has not failed; the timer keeps watching.
+    if (code == WebView::kErrorCancelled) return;
+    showError("net_error");
+}
 
 void AlipayWebViewController::back() {
     if (NavigationController* navigation = navigationController()) navigation->popViewController(true);
